The histogram's legend and value axis take no account of how much room the picture has. With many rows, the legend is one column that runs past the bottom edge, so the later bars cannot be identified. In a small view, the value axis still aims at about eight ticks, and their labels run into each other.

The legend should continue in further columns, up to half the picture's width. If rows are still left over, its last place should read "+N more". The value axis should use a wider step when its labels would collide. A histogram with room for both must look as it does today.

BuildHistogramScene fixes two things before it knows how much space they get. The tick step comes from NiceStep(axisTop), which divides the axis top by 8.0 whatever the size of the plot. The legend's width comes from the longest legend text among all rows, and its entries are then written downwards from g.top + depth, one per row. Nothing in that drawing loop compares y with the height of the picture.

The legend is the more serious of the two. Take 40 rows with ten-character legends in a picture 800 wide and 400 high, with the default metrics (zeroWidth 6, lineHeight 14) and flat bars. g.top is 24, and each entry advances y by 16, so entry 39 starts at y = 648. Entry 23 already starts at 392 and ends at 406, which is past the edge. Seventeen rows therefore have bars but no complete legend entry.

The painter does not repair this. A scene text is moved inside the picture where an edge would cut it off, and it is left out where it would run into a text painted earlier. The late legend texts would therefore be pushed towards the bottom edge, and most of them would probably be dropped there. Their colour squares are bars, not texts, so they simply lie outside.

The value axis has the same kind of problem in a low picture. With vertical bars and a height of 150, g.top is 24 and g.bottom is 108, which leaves 84 pixels for the values. For an axisTop of 40, NiceStep returns 5. That gives nine labels, 10.5 pixels apart, although each needs a line height of 14. Some labels then probably get dropped by the painter, while the tick marks and grid lines stay crowded.

For the legend I want a layout step that runs before g.right is set, because the legend's width decides how much the plot gets. LayOutLegend works out how many entries fit into the height below the legend's top, fills columns in row order, and gives each column the width of its own longest text. The drawing in AddLegend then follows that layout, so width and placement cannot disagree.

The alternatives are weaker. A smaller font or tighter line spacing only moves the limit, and the scene has no smaller font role for it. Placing the legend below the plot would change every histogram, including the ones that look right today. Further columns at the right keep the present arrangement and only take effect when the first column is full.

Columns cannot be added without limit, because they take width from the bars. I let the legend grow while its columns together stay within half the picture's width. The first column is always taken, even if it is wider than that, because today's single column is not limited either. If rows remain after that, the last place becomes a note such as "+18 more", so that the reader sees that the legend is incomplete.

With the 800 by 400 example, the room is 376 pixels, and (376 + 2) / 16 gives 23 places. The first column holds 23 entries and the second 17, each 90 pixels wide, so legend.width is 180 and g.right becomes 610. The columns start at x = 622 and x = 712. If the picture is only 300 wide, the limit is 150 and the second column no longer fits. The legend then shows 22 entries followed by "+18 more", and 22 plus 18 accounts for all 40 rows.

The count of places needs care at its boundary. An entry needs lineHeight, and the 2-pixel gap only matters between entries, so the gap is added to the room before dividing. A legend whose last text ends exactly at the bottom edge thus still counts as fitting and stays in one column. Its width is then the longest text times zeroWidth plus 30, as now, so the plot keeps its place.

The room also depends on 3D bars, because the legend starts depth pixels lower in that case. depth is currently defined after g.right, so its definition has to move up. Its value stays the same, and faceRight and faceTop can still use it. Without a legend, an empty layout has width 0, which matches the present legendW of 0.

For the value axis, ValueStep tries NiceStep for eight ticks first and accepts it if the distance between ticks is at least the size of a label. Only otherwise does it ask for fewer ticks. Beside vertical bars a label needs its line height. Below horizontal bars it needs its text width plus one character, measured on the label of axisTop, because no tick label below the top is longer. In the example with 84 pixels, seven ticks lead to a step of 10, and the labels stand 21 pixels apart.

The step has to be computed after valueLen is known, so it moves to just before the grid and tick loop. This also helps horizontal bars when a legend with several columns narrows the plot, since the value axis is then the one that becomes shorter. The bars should be unaffected, because they are scaled by axisTop and not by the step. I still have to check that nothing else reads step.

Very small pictures remain a compromise. If no candidate step fits, ValueStep returns the step for a single tick, which may lie above axisTop, so that only the zero is labelled. If the legend has just one place for several rows, that place holds only the note. Both results are sparse, but nothing overlaps or lies about what is missing.

Existing callers keep their signatures, and the two-row histograms that the tests build at 800 by 500 have ample room, so their texts and bars should not change. A new test should build 40 rows at 800 by 400 and expect all legends in the scene, with no legend text below the bottom edge. A second one at a width of 300 should find "+18 more" and no legend of row 22. A third should compare the tick labels of one chart at heights of 150 and 500.

@@ -32,9 +32,10 @@
     return MakeRGB(ch(GetRValue(c)), ch(GetGValue(c)), ch(GetBValue(c)));
 }
 
-// A step of 1, 2 or 5 times a power of ten giving about eight ticks up to `top`.
-double NiceStep(double top) {
-    const double raw = top / 8.0;
+// The smallest step of 1, 2 or 5 times a power of ten that goes at most `ticks` times into
+// `top`.
+double NiceStep(double top, int ticks) {
+    const double raw = top / ticks;
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (f * mag >= raw - 1e-12) return f * mag;
@@ -46,6 +47,21 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The step of the value axis' ticks: the one for eight ticks, or a wider one when the labels of
+// those would run into each other on an axis `length` pixels long. The labels stand above each
+// other beside vertical bars, and side by side, a character apart, below horizontal ones.
+double ValueStep(double axisTop, float length, bool vertical, const SceneMetrics& m) {
+    for (int ticks = 8; ticks > 1; --ticks) {
+        const double step = NiceStep(axisTop, ticks);
+        // No label further down the axis is longer than the one of its top.
+        const float label =
+            vertical ? m.lineHeight
+                     : static_cast<float>(ValueLabel(axisTop, step).size() + 1) * m.zeroWidth;
+        if (length * step / axisTop >= label) return step;
+    }
+    return NiceStep(axisTop, 1);
 }
 
 // std::round of a pixel coordinate, without the library call: the same value for every
@@ -217,6 +233,77 @@
     return MarkerRasterOp(background) == RasterOp::Xor ? LineBlend::Xor : LineBlend::NotXor;
 }
 
+constexpr float kLegendGap = 2.0f;  // between two entries of a legend column
+
+// The histogram's legend as it goes beside the plot: the rows' entries from the top of a column
+// down, continued in the next column where the picture ends.
+struct LegendLayout {
+    struct Column {
+        int first = 0, count = 0;  // rows of the chart
+        float width = 0;           // with the squares and the gaps around the entries
+    };
+    std::vector<Column> columns;
+    float width = 0;   // of all columns
+    std::string more;  // the note on the rows left out, below the last entry; empty: none are
+};
+
+// Lays the legend out in columns `room` pixels high. Columns after the first are added while
+// all of them together stay within `widest`; when rows are left over then, the last place goes
+// to a note with their number.
+LegendLayout LayOutLegend(const HistogramChart& chart, const SceneMetrics& m, float room,
+                          float widest) {
+    LegendLayout legend;
+    const int rows = static_cast<int>(chart.rows.size());
+    // The last entry of a column needs no gap below it.
+    const int places =
+        std::max(static_cast<int>((room + kLegendGap) / (m.lineHeight + kLegendGap)), 1);
+    auto widthOf = [&m](std::size_t chars) {
+        return static_cast<float>(chars) * m.zeroWidth + 30;
+    };
+    int shown = 0;
+    while (shown < rows) {
+        LegendLayout::Column column;
+        column.first = shown;
+        column.count = std::min(places, rows - shown);
+        std::size_t chars = 0;
+        for (int r = shown; r < shown + column.count; ++r)
+            chars = std::max(chars, chart.rows[static_cast<std::size_t>(r)].legend.size());
+        column.width = widthOf(chars);
+        if (shown > 0 && legend.width + column.width > widest) break;
+        legend.width += column.width;
+        shown += column.count;
+        legend.columns.push_back(column);
+    }
+    if (shown == rows) return legend;
+    // The note takes the place of the last entry, whose row it counts too.
+    LegendLayout::Column& last = legend.columns.back();
+    --last.count;
+    legend.more = "+" + std::to_string(rows - shown + 1) + " more";
+    const float wider = std::max(widthOf(legend.more.size()) - last.width, 0.0f);
+    last.width += wider;
+    legend.width += wider;
+    return legend;
+}
+
+// Draws the legend with its first column's squares at `x` and every column from `top` down.
+void AddLegend(CGraphScene& scene, const HistogramChart& chart, const LegendLayout& legend, float x,
+               float top, const SceneMetrics& m, const HistogramLook& look) {
+    for (const LegendLayout::Column& column : legend.columns) {
+        auto entryText = [&](float y, const std::string& text) {
+            BoxText(scene, x + 14, y, x + column.width - 6, y + m.lineHeight, text, look.text,
+                    HAlign::Left, VAlign::Middle);
+        };
+        float y = top;
+        for (int r = column.first; r < column.first + column.count; ++r) {
+            scene.AddBar(x, y + 2, 10, 10, HistogramBarColour(r), look.text);
+            entryText(y, chart.rows[static_cast<std::size_t>(r)].legend);
+            y += m.lineHeight + kLegendGap;
+        }
+        if (&column == &legend.columns.back() && !legend.more.empty()) entryText(y, legend.more);
+        x += column.width;
+    }
+}
+
 }  // namespace
 
 void ReduceTractionTraces(const CFrictionCircle& circle, const FrictionLayout& l, int width,
@@ -440,23 +527,24 @@
     }
     const int rows = static_cast<int>(chart.rows.size());
     const double axisTop = chart.axisMax > 0 ? chart.axisMax : 1.0;
-    const double step = NiceStep(axisTop);
-
-    std::size_t legendChars = 0, bandChars = 0;
-    for (const HistogramRow& r : chart.rows) legendChars = std::max(legendChars, r.legend.size());
+
+    std::size_t bandChars = 0;
     for (const std::string& s : chart.bandLabels) bandChars = std::max(bandChars, s.size());
-    const float legendW = flags.legend ? static_cast<float>(legendChars) * m.zeroWidth + 30 : 0;
     const float valueLabelW = 7 * m.zeroWidth;
     const bool vertical = flags.verticalBars;
     const float bandLabelW = static_cast<float>(bandChars + 1) * m.zeroWidth;
 
     g.left = 10 + (vertical ? valueLabelW : bandLabelW);
     g.top = 10 + m.lineHeight;
-    g.right = w - 10 - legendW;
+    const float depth = flags.bars3D ? 10.0f : 0.0f;
+    // The legend starts level with the front faces and may go down to the picture's bottom; it
+    // leaves the plot the width that its columns do not take.
+    const LegendLayout legend =
+        flags.legend ? LayOutLegend(chart, m, h - g.top - depth, w / 2) : LegendLayout{};
+    g.right = w - 10 - legend.width;
     g.bottom = h - 10 - 2 * m.lineHeight - 4;
     if (g.right < g.left + 10) g.right = g.left + 10;
     if (g.bottom < g.top + 10) g.bottom = g.top + 10;
-    const float depth = flags.bars3D ? 10.0f : 0.0f;
     // The front faces sit in the plot less the depth that the 3D faces reach into.
     const float faceRight = g.right - depth, faceTop = g.top + depth;
 
@@ -472,6 +560,8 @@
         return vertical ? g.left + static_cast<float>(band) * groupLen
                         : faceTop + static_cast<float>(chart.bands - 1 - band) * groupLen;
     };
+
+    const double step = ValueStep(axisTop, valueLen, vertical, m);
 
     // Grids: lines at the value ticks and between the band groups.
     const bool valueGrid = vertical ? flags.horzGrid : flags.vertGrid;
@@ -557,17 +647,7 @@
             FontRole::AxisBold);
     BoxText(scene, g.left, titleY, g.right, titleY + m.lineHeight, lower, look.text, HAlign::Center,
             VAlign::Top, FontRole::AxisBold);
-    if (flags.legend) {
-        const float x = g.right + 12;
-        float y = g.top + depth;
-        for (int r = 0; r < rows; ++r) {
-            scene.AddBar(x, y + 2, 10, 10, HistogramBarColour(r), look.text);
-            BoxText(scene, x + 14, y, w - 4, y + m.lineHeight,
-                    chart.rows[static_cast<std::size_t>(r)].legend, look.text, HAlign::Left,
-                    VAlign::Middle);
-            y += m.lineHeight + 2;
-        }
-    }
+    if (flags.legend) AddLegend(scene, chart, legend, g.right + 12, g.top + depth, m, look);
     return g;
 }
 
